Let the input observer queue events while a frame is being latched. Today an observer that answers a key or pointer event by queueing another one can corrupt the loop that is calling it. If it queues more text when the text is reported, the game receives that text but the observer never sees it, so a recording misses it. Events and text queued from inside the observer should become input of the next frame and be reported then. Latch should also be easier to follow, with the touch rules kept apart from it. Results are otherwise unchanged.

Latch shows the queued events to the observer by running a range-for over _queue, and it calls _observer from inside that loop. The Queue functions for pointer, touch and key events append to the same vector. An observer that calls one of them therefore changes the container that is being iterated. The comment above kKinds admits this and forbids the observer to queue pointer, touch or key events.

That rule exists only as a comment inside Latch, and nothing enforces it. Breaking it gives undefined behaviour, not a clean failure. When push_back has to reallocate, the loop goes on reading freed memory. When spare capacity happens to hide the problem, the result is still wrong in a quieter way.

Take a move and a pointer down in _queue, and an observer that answers the down by queueing Key::Space as pressed. The end of the range-for is fixed before the first call, so in practice, with enough capacity, the loop stops after the two original events. The replay loop further down then walks all three entries and marks Space as pressed. The game sees a key press in this frame that the observer was never shown.

Text has a variant of the same fault without any undefined behaviour. Suppose _queuedText holds "a" and the observer queues "b" when it receives the text event. The event carried "a", but _queuedText is now "ab", and the swap at the end publishes "ab" as this frame's text. The observer is documented as seeing every event as the frame latches it, and InputEvent is described as what a recording keeps. A recording made this way would replay "a" where the live game had "ab".

The cause is the same in both cases: Latch never decides which events belong to the frame. It reads the live queue once for the observer and again for the replay, and it assumes that nothing changes in between. I want that decision made once, at the top, before any outside code runs. So Latch takes _queue and _queuedText into two locals, batch and batchText, and leaves the members empty. Everything after that works from the locals.

With that in place, the move and pointer down form the first batch. Space lands in the now empty _queue, the replay handles exactly the two events the observer saw, and the next Latch both reports and applies Space. For the text, the first frame publishes "a" and the next one reports and publishes "b". An observer that queues something in answer to every event gets one round per frame, so it cannot keep a single Latch running forever.

I considered having the observer's events join the current frame, by looping over _queue with an index until it stops growing. That needs no second container, but an observer that always answers would then never let Latch finish. Events would also arrive in the middle of a frame whose contents are already being reported. Waiting for the next frame matches how the class treats its hosts, whose events queued between frames are picked up by the following Latch.

One case does change on purpose. If the observer queues text while it is being shown a pointer or key event, that text currently goes into the same frame, because _queuedText is read only after the loop. It will now wait for the next frame like everything else the observer queues. One rule for all kinds is easier to rely on than an exception for text, but any existing observer that depends on the same-frame text has to be checked.

Storage needs some care. Today _queue.clear() keeps the vector's capacity, so a steady stream of pointer moves does not allocate every frame. Moving the vector into a local would lose that, so after the replay I clear batch and swap it back into _queue if _queue is still empty. If the observer has already queued something, _queue must stay as it is, and the old storage is simply released. The text needs no such step: moving batchText into _text replaces the previous frame's text, and an empty batchText leaves _text empty, which keeps text to a single frame.

An exception thrown by the observer also has a different effect. Today the queued events are still in _queue when it leaves Latch, so the next call starts over and shows the observer events it has already seen. With the batch in a local, those events are dropped during unwinding. I accept that, since I do not expect an observer to throw, and neither behaviour is a real recovery.

While I rewrite Latch I also want its body to read as a sequence of steps: take the batch, report it, reset the one-frame flags, replay it. The touch branch gets in the way most, because it searches _touches, adds unknown fingers and decides which phase wins, all inside a switch case. It needs nothing from Input except the touch list, so it can be a file-local function, ApplyTouch. The test for Ended or Canceled occurs both there and in the cleanup of last frame's touches, so a small IsFinished can serve both. Neither helper needs a declaration in the class.

The touch rules themselves must come out the same. If finger 0 begins at (10, 10) and moves to (12, 10) before the latch, the touch keeps TouchPhase::Began and takes the position (12, 10), both now and afterwards. If an Ended event follows in the same batch, the phase becomes Ended in both versions. An unknown finger is still added with whatever phase arrived. The kKinds table and the single text event after the other events also stay, and only the part of the comment that forbids queueing goes.

The tests should pin down the new boundary. One case installs an observer that queues Space once when it sees a pointer down, then checks that GetKeyDown is false after the first Latch and true after the second, and that the observer saw Space exactly once. A second does the same for text, expecting InputString to be "a", then "b", then empty. A third should have the observer queue many events at once, so that a reallocation would be certain under the present loop. A begin and move of one finger within a frame is worth keeping as a check on ApplyTouch.

@@ -1,14 +1,38 @@
 /*
  * Collects host events in a queue and turns them into one frame's input state when Latch runs.
- * Latch first shows the queued events to the observer, then clears the last frame's one-frame
- * flags, and finally replays the queue in arrival order. Held keys, the held pointer and the
- * position carry over between frames.
+ * Latch first takes everything queued so far as the frame's batch and shows it to the observer,
+ * then clears the last frame's one-frame flags, and finally replays the batch in arrival order.
+ * Whatever the observer queues meanwhile belongs to the next frame. Held keys, the held pointer
+ * and the position carry over between frames.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+bool IsFinished(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Replays one touch event onto the frame's touches, which hold one entry per finger.
+void ApplyTouch(std::vector<Touch>& touches, const Touch& event) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == event.fingerId; });
+  // An unknown finger is added with whatever phase arrived, even if that isn't Began.
+  if (it == touches.end()) {
+    touches.push_back(event);
+    return;
+  }
+  // A touch that began this frame keeps Began so nobody misses it, unless it also finished.
+  if (it->phase != TouchPhase::Began || IsFinished(event.phase)) it->phase = event.phase;
+  it->position = event.position;
+}
+
+}  // namespace
 
 void Input::QueuePointerMove(glm::vec2 p) {
   _queue.push_back({Pending::Move, p, 0, {}, {}, {}});
@@ -53,13 +77,17 @@
 }
 
 void Input::Latch() {
+  // Taken out of the members before the observer runs, so that it may queue freely: what it adds
+  // waits in _queue and _queuedText for the next latch.
+  std::vector<Pending> batch = std::exchange(_queue, {});
+  std::string batchText = std::exchange(_queuedText, {});
+
   if (_observer) {
-    // Indexed by Pending::Kind, so the order here must match that enum. The observer must not
-    // queue pointer, touch or key events, because growing _queue would invalidate the loop below.
+    // Indexed by Pending::Kind, so the order here must match that enum.
     static constexpr InputEvent::Kind kKinds[] = {InputEvent::Kind::Move, InputEvent::Kind::Down,
                                                   InputEvent::Kind::Up, InputEvent::Kind::Touch,
                                                   InputEvent::Kind::Key};
-    for (const Pending& e : _queue) {
+    for (const Pending& e : batch) {
       InputEvent seen;
       seen.kind = kKinds[e.kind];
       seen.position = e.position;
@@ -69,25 +97,23 @@
       seen.down = e.down;
       _observer(seen);
     }
-    // All text queued since the last latch is reported as one event after the others, so its order
-    // relative to key events is not kept.
-    if (!_queuedText.empty()) {
-      InputEvent text;
-      text.kind = InputEvent::Kind::Text;
-      text.text = _queuedText;
-      _observer(text);
+    // All text of the batch is reported as one event after the others, so its order relative to
+    // key events is not kept.
+    if (!batchText.empty()) {
+      InputEvent seen;
+      seen.kind = InputEvent::Kind::Text;
+      seen.text = batchText;
+      _observer(seen);
     }
   }
   _downThisFrame = _upThisFrame = _anyKeyDown = false;
   std::fill(_keysDown.begin(), _keysDown.end(), false);
   std::fill(_keysUp.begin(), _keysUp.end(), false);
   // Touches that ended last frame are gone; the rest are stationary until they move.
-  std::erase_if(_touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(_touches, [](const Touch& t) { return IsFinished(t.phase); });
   for (auto& t : _touches) t.phase = TouchPhase::Stationary;
 
-  for (const Pending& e : _queue) {
+  for (const Pending& e : batch) {
     switch (e.kind) {
       case Pending::Move:
         _position = e.position;
@@ -103,22 +129,9 @@
         _upThisFrame = true;
         _held = false;
         break;
-      case Pending::TouchEvent: {
-        auto it = std::find_if(_touches.begin(), _touches.end(),
-                               [&](const Touch& t) { return t.fingerId == e.finger; });
-        // An unknown finger is added with whatever phase arrived, even if that isn't Began.
-        if (it == _touches.end()) {
-          _touches.push_back({e.finger, e.position, e.phase});
-        } else {
-          // A touch that began this frame keeps Began so nobody misses it.
-          if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended ||
-              e.phase == TouchPhase::Canceled) {
-            it->phase = e.phase;
-          }
-          it->position = e.position;
-        }
+      case Pending::TouchEvent:
+        ApplyTouch(_touches, {e.finger, e.position, e.phase});
         break;
-      }
       case Pending::KeyEvent: {
         auto i = static_cast<size_t>(e.key);
         if (i >= _keysHeld.size()) break;
@@ -135,11 +148,12 @@
       }
     }
   }
-  _queue.clear();
-  // Text lasts one frame: the swap publishes the new text, and the clear drops the previous
-  // frame's, which the swap left in _queuedText.
-  _text.swap(_queuedText);
-  _queuedText.clear();
+  // Hand the batch's storage back for reuse, unless the observer has already queued events for the
+  // next frame.
+  batch.clear();
+  if (_queue.empty()) _queue.swap(batch);
+  // Text lasts one frame: the batch's text, even if empty, replaces the previous frame's.
+  _text = std::move(batchText);
 }
 
 }  // namespace engine
